first_heading() finds a page's heading only when it is written with leading # marks. A page whose title is text underlined with a row of equals signs gets an empty heading, or the name of a later section, and that ends up as the wiki page's title. Accept underlined titles too, including ones that run over several lines, and return whichever heading comes first. Equals signs in fenced code, or directly under a quote, HTML or a list item, must not produce a heading. A byte order mark at the start must neither hide the heading nor become part of it.

The loop in first_heading looks at one line at a time and keeps no memory of the line before. It trims the line, toggles fenced on a fence marker, counts the leading # characters into level, and skips the line unless level is between 1 and 6 and a space follows. An underlined title cannot pass that test, because neither its text nor its row of equals signs starts with #. The caller in wiki_pages.cc uses first_heading when a page has no title of its own, so the miss reaches the title of the page.

Take a page of "Overview", "========", a blank line and "## Usage". Today the first two lines both have level 0 and are skipped, so the result is "Usage", which is a section and not the page. Without the "## Usage" line the result is the empty string. With the new behaviour "Overview" is remembered as an open paragraph, the row of equals signs turns it into a heading, and both variants give "Overview".

The text comes before the line that makes it a heading, so the loop needs some state. I could look ahead one line from each text line, but Markdown lets such a title span several lines, and then one line of lookahead returns only the last part. A small Paragraph struct that collects the trimmed lines, joined by single spaces, handles both cases. "Reading the", "index" and "===" then give "Reading the index". The text is still returned through utf8::replaced, which keeps the fuzz check that headings are valid UTF-8.

I only accept equals signs as the underline, although Markdown also allows dashes for a second-level heading. A row of dashes is also a rule, and it is what closes a front matter block, so accepting it would risk turning the last line of an unaccepted block into a title. Dashes therefore just end the open paragraph, as do blank lines, other rules and a lone run of # marks. The row of equals signs itself may be indented by at most three spaces, since deeper indentation usually means code or running text. That check needs the untrimmed line, so the loop has to keep it alongside the trimmed one.

Not every line of text belongs to a plain paragraph. In "- item" followed by "===", Markdown treats the second line as more text of the list item, and the same holds for a quote. Once a line opens a quote, HTML or a list item, Paragraph drops its text and ignores what follows until something ends the paragraph. This is deliberately cautious: a title directly under an HTML comment, with no blank line between them, is not taken. I prefer a missed title there to a wrong one.

The fence branch has to change shape slightly. Today a closing fence line falls through to the level test and is skipped there; now it would reach the paragraph as text. Both fence lines therefore reset the paragraph and continue at once, and lines inside a fence are skipped before any other test. A # heading without text, such as "# ##", is still passed over, but it must also reset the paragraph, otherwise text above it would join a title below it.

The byte order mark matters more now, because it would become the first character of a returned title. page_body probably leaves it in place when a page has no front matter, so I call skip_byte_order_mark, which the file already has, right after page_body. This also changes # headings: with a mark before "# Guide" and a later "## Setup", level is 0 on the first line today and the result is "Setup", whereas it becomes "Guide".

Tests should pin the "Overview" page with and without its later section, a title over two lines, and a # heading that precedes an underlined one. They should also cover equals signs inside a fence, under a list item and after a blank line, none of which may produce a heading, and both heading forms behind a byte order mark. The comment on first_heading in the header mentions only the `# ...` form, so it deserves a follow-up; the comment at the top of this file can state both forms right away.

@@ -4,7 +4,8 @@
  * page_body() cuts that text and its closing line off. read_front_matter() repairs the block to
  * valid UTF-8 and passes it to yaml-cpp's event parser, with FrontMatterReader as the handler. The
  * handler tracks nesting depth and the current top-level key, and throws Refused to give up the
- * parse on any shape it does not take.
+ * parse on any shape it does not take. first_heading() takes lines that start with # marks and
+ * paragraphs underlined with equals signs, whichever comes first.
  */
 #include "wiki/front_matter.h"
 
@@ -139,6 +140,42 @@
   return std::nullopt;
 }
 
+/// Whether `line` is a row of equals signs, indented by three spaces at most.
+bool is_underline(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(' ');
+  if (start > 3) return false;
+  line = without_line_end(line.substr(start));
+  return !line.empty() && line.find_first_not_of('=') == line.npos;
+}
+
+/// Whether `line` opens a quote, HTML or a list item.
+bool opens_block(std::string_view line) {
+  if (line.starts_with('>') || line.starts_with('<')) return true;
+  const std::size_t digits = std::min(line.find_first_not_of("0123456789"), line.size());
+  const std::string_view marks = digits == 0 ? "-+*" : ".)";
+  line.remove_prefix(digits);
+  return line.size() > 1 && marks.find(line[0]) != marks.npos &&
+         (line[1] == ' ' || line[1] == '\t');
+}
+
+/// The paragraph being read, kept in case an underline makes it a heading.
+struct Paragraph {
+  std::string text;          ///< its lines, joined by spaces
+  bool other_block = false;  ///< in a quote, HTML or a list item, which an underline leaves alone
+
+  void add(std::string_view line) {
+    // Blank lines, rules and lone heading marks end a paragraph.
+    if (line.find_first_not_of("-*_# \t") == line.npos) {
+      *this = {};
+      return;
+    }
+    if (opens_block(line)) *this = {.text = "", .other_block = true};
+    if (other_block) return;
+    if (!text.empty()) text += ' ';
+    text += line;
+  }
+};
+
 std::string_view trimmed(std::string_view text) {
   const std::size_t start = std::min(text.find_first_not_of(" \t"), text.size());
   return without_line_end(text.substr(start));
@@ -174,15 +211,33 @@
 
 std::string first_heading(std::string_view page) {
   page = page_body(page);
+  skip_byte_order_mark(page);
   bool fenced = false;
+  Paragraph paragraph;
   while (!page.empty()) {
-    const std::string_view line = trimmed(take_line(page));
-    if (line.starts_with("```") || line.starts_with("~~~")) fenced = !fenced;
+    const std::string_view whole_line = take_line(page);
+    const std::string_view line = trimmed(whole_line);
+    if (line.starts_with("```") || line.starts_with("~~~")) {
+      fenced = !fenced;
+      paragraph = {};
+      continue;
+    }
+    if (fenced) continue;
+    if (is_underline(whole_line)) {
+      if (!paragraph.text.empty()) return utf8::replaced(paragraph.text);
+      continue;
+    }
     const std::size_t level = std::min(line.find_first_not_of('#'), line.size());
-    if (fenced || level < 1 || level > 6 || !line.substr(level).starts_with(' ')) continue;
+    if (level < 1 || level > 6 || !line.substr(level).starts_with(' ')) {
+      paragraph.add(line);
+      continue;
+    }
     std::string_view heading = trimmed(line.substr(level));
     const std::size_t end = heading.find_last_not_of('#');
-    if (end == heading.npos) continue;
+    if (end == heading.npos) {
+      paragraph = {};
+      continue;
+    }
     // A closing run of # counts only after a space: # Title ## gives Title, # C# keeps C#, and #
     // ## has no text and is passed over.
     if (end + 1 < heading.size() && heading[end] == ' ') heading = trimmed(heading.substr(0, end));
